The random outline tests barely check position lookups for rows that have just left a list. After a removal, only the last row set aside is looked up, and only in the full list. A stale position kept by any other removed row, or by a row that a collapse has just hidden, can go unnoticed.

Every row that leaves the list view should be confirmed absent from both item lists right after the step that took it out. Rows under an expanded or collapsed superitem should be found at their visible position, or not at all when hidden. The random sequences should stay as they are.

The list view keeps two item lists, the full list and the platform list of visible rows, and both answer position lookups from bookkeeping stored in the rows. A row that leaves must therefore lose its old position. The test looks up one absent row per call of `Check`: it asks `FullListIndexOf` for `spare.back()` and expects -1. Every other row in `spare` goes unasked there, and the platform list's own `IndexOf` is not asked about that row.

That last spare row is often a poor choice. A removal can take several rows, because `model.RemoveRun` also returns the subitems, and the whole `removed` vector goes into `spare`. `MakeEmpty` puts all the rows there. When a listed row without subitems is deleted, nothing is appended, so `spare.back()` is a row from an earlier step. The lookup then says nothing about the step that has just run.

Take a `RemoveItems` call that removes rows r1, r2 and r3, and suppose the list view wrongly keeps position 4 for r1. With the present lines only r3 is looked up. It gives -1, so this check passes. Comparing the listed rows is unlikely to expose the fault either, since r1 is no longer among them. With the new lines r1 is looked up as well, and it fails with 4 where -1 is expected, under its own name.

I put the check where rows go back to `spare`. A helper, `SetAside`, appends the rows and then calls `ExpectNotListed` for each of them. `ExpectNotListed` asks `FullListIndexOf`, `FullListHasItem` and the platform list's `IndexOf`. The other option is to walk all of `spare` inside `Check`, but that repeats the work for rows that left long ago. It would also miss any row that is removed and added again between two checks, and `Check` probably does not run after every step on the long lists. Checking at the moment of removal costs a few lookups per row that leaves.

The order matters in the branch that deletes a listed row. Today the subitems go into `spare` before `owned.reset()` runs, which is harmless as long as nobody looks them up. At that point, though, the list view still holds them, so an absence check there would fail on correct code. The deletion therefore has to come first. The first entry of `removed` is the freed row itself, so it must be erased before the rest is passed on. Otherwise the helper would read freed memory and `FreeItem` could later hand that pointer out.

The refused calls fit the same helper. A fresh row that `AddItem`, `AddUnder` and `RemoveItem` have all turned down must be in neither list, and it goes to `spare` anyway. The row displaced by `ReplaceItem` is also set aside through the helper, on its own, because its subitems stay listed. For `MakeEmpty`, `model.RemoveRun(0, count)` returns the model's rows in order and leaves the model empty, which replaces the loop and the separate `clear`. With an empty model it returns an empty vector, and nothing is checked.

Collapsing is another way a row leaves a list: it stays in the full list but drops out of the platform list. Suppose an expanded row at visible index 5 has two childless subitems at 6 and 7. After a collapse, `IndexOf` must give -1 for both, and after the next expansion it must give 6 and 7 again. The present branch only sets the model's `expanded` flag. I want it to go over the row's subtree as well and compare each `IndexOf` result with the row's place in `model.Visible()`. This also covers a row that is expanded while it is itself hidden, since `Visible()` then leaves its subitems out and the expected answer is -1.

The few rows that `Check` already picks at random get the same comparison, so that visible positions are also looked up after sorts, insertions and level changes. `Check` has the `visible` vector at hand, so this only needs a search through it. The lookup of `spare.back()` stays and now asks both lists.

None of this may disturb the random sequences, because the fixed seeds decide which situations each run reaches. The new checks draw no random numbers, and `SetAside` appends rows in the same order as before, so `FreeItem` finds the same `spare` contents at every step.

One broken `MakeEmpty` on a long list could report a failure for every row. `SetAside` therefore stops looking rows up once the test has a failure, after all of them are in `spare`. The test loops should end after the step that fails, so nothing useful is lost. The expected results all follow from the documented behaviour: the platform's `IndexOf` gives -1 for an absent row, and a destroyed row takes its subitems out of a hierarchical list with it. What these checks pin down is that every way out of the lists clears a row's position at once.

@@ -177,6 +177,37 @@
 		for (int& value : item->values)
 			value = Pick(0, 3);
 		return item;
+	}
+
+	// A row the list view does not hold: the lookups of both lists say so, whatever place it had before.
+	void
+	ExpectNotListed(TestItem* item)
+	{
+		EXPECT_EQ(-1, list->FullListIndexOf(item)) << item->name;
+		EXPECT_FALSE(list->FullListHasItem(item)) << item->name;
+		EXPECT_EQ(-1, list->IndexOf(item)) << item->name;
+	}
+
+	// The platform list finds a listed row at its place among the visible rows, and a hidden one nowhere.
+	void
+	ExpectVisiblePlace(TestItem* item, const std::vector<TestItem*>& visible)
+	{
+		const auto place = std::find(visible.begin(), visible.end(), item);
+		const int32 expected = place != visible.end() ? (int32)(place - visible.begin()) : -1;
+		EXPECT_EQ(expected, list->IndexOf(item)) << item->name;
+	}
+
+	// Keeps rows that are out of the list for FreeItem. Each is looked up at once: by the next Check some may
+	// be listed again. The first failure is enough, as the test ends after the step that has one.
+	void
+	SetAside(const std::vector<TestItem*>& rows)
+	{
+		spare.insert(spare.end(), rows.begin(), rows.end());
+		for (TestItem* item : rows) {
+			if (HasFailure())
+				return;
+			ExpectNotListed(item);
+		}
 	}
 
 	void Step(int32 step);
@@ -242,7 +273,13 @@
 			list->Expand(item);
 		else
 			list->Collapse(item);
-		model.rows[(size_t)model.IndexOf(item)].expanded = expand;
+		const int32 at = model.IndexOf(item);
+		model.rows[(size_t)at].expanded = expand;
+		// The rows under it join or leave the platform list.
+		const std::vector<TestItem*> visible = model.Visible();
+		const int32 end = model.SubtreeEnd(at);
+		for (int32 i = at + 1; i < end; i++)
+			ExpectVisiblePlace(model.rows[(size_t)i].item, visible);
 	} else if (choice < 70) {
 		std::vector<std::pair<int32, bool>> keys;
 		int32 columns[2];
@@ -271,12 +308,10 @@
 			EXPECT_FALSE(list->AddUnder(fresh, fresh));
 		}
 		EXPECT_FALSE(list->RemoveItem(fresh));
-		spare.push_back(fresh);
+		SetAside({fresh});
 	} else if (choice < 76) {
 		list->MakeEmpty();
-		for (const OutlineModel::Row& row : model.rows)
-			spare.push_back(row.item);
-		model.rows.clear();
+		SetAside(model.RemoveRun(0, count));
 	} else if (choice < 88 && count > 0) {
 		ChangeListedRow(choice);
 	} else if (count > 0) {
@@ -295,7 +330,7 @@
 			ASSERT_TRUE(list->RemoveItems(index, runLength));
 			removed = model.RemoveRun(index, runLength);
 		}
-		spare.insert(spare.end(), removed.begin(), removed.end());
+		SetAside(removed);
 	}
 }
 
@@ -313,11 +348,13 @@
 		model.rows[(size_t)index].level = level;
 	} else if (choice < 83) {
 		std::vector<TestItem*> removed = model.RemoveRun(index, 1);
-		spare.insert(spare.end(), removed.begin() + 1, removed.end());
 		for (std::unique_ptr<TestItem>& owned : lw->items) {
 			if (owned.get() == item)
 				owned.reset();
 		}
+		// The row itself is freed now; its subitems left the list with it.
+		removed.erase(removed.begin());
+		SetAside(removed);
 	} else if (choice < 86) {
 		const std::vector<TestItem*> visible = model.Visible();
 		const int32 shown = Pick(0, (int32)visible.size() - 1);
@@ -325,7 +362,7 @@
 		TestItem* fresh = FreeItem();
 		fresh->SetOutlineLevel(RegularLevelAt(at));
 		ASSERT_TRUE(list->ReplaceItem(shown, fresh));
-		spare.push_back(model.rows[(size_t)at].item);
+		SetAside({model.rows[(size_t)at].item});
 		model.rows[(size_t)at] = {fresh, fresh->OutlineLevel(), fresh->IsExpanded()};
 	} else {
 		EXPECT_FALSE(list->SwapItems(0, Pick(0, list->CountItems() - 1)));
@@ -359,10 +396,10 @@
 		const int32 superitem = model.SuperitemOf(i);
 		EXPECT_EQ(superitem >= 0 ? model.rows[(size_t)superitem].item : NULL, list->Superitem(item));
 		EXPECT_EQ(model.SubtreeEnd(i) - i - 1, list->FullListNumberOfSubitems(item));
-	}
-	if (!spare.empty()) {
-		EXPECT_EQ(-1, list->FullListIndexOf(spare.back()));
-	}
+		ExpectVisiblePlace(item, visible);
+	}
+	if (!spare.empty())
+		ExpectNotListed(spare.back());
 }
 
 
